When Module::load fails, the reason it gives often hides the actual cause. A path that exists but cannot be examined is reported as "no bundle at". A bundle without the expected library gets only the path that was tried, even if it was renamed or built for another system. A library that lacks both required exports is reported as lacking one. A path that cannot be converted may even throw. Please make the reasons for these failures specific enough to act on, keep the present wording as the start where it is right, and leave unchanged which modules load.

Module::load promises null with a readable reason in error on any failure. The reason is all a caller of the host library gets, because no other channel says what went wrong. Several of the present texts are true but stop short of the cause, one is misleading, and one kind of failure can bypass the error string altogether. I want to close those gaps without changing which modules load.

The misleading text comes from the first check in libraryInBundle. It calls fs::status with an error_code and then tests code || !fs::exists(status), so any error at all ends in "no bundle at". The comment above it even states that a missing path and an unreadable one share that error. Someone whose bundle sits below a folder without search permission is told that the bundle does not exist, and goes looking for a wrong path instead of a wrong permission.

The two cases can be told apart by the returned status, but not by code alone. An implementation may well set code for a plain missing path too, as common ones do, so testing code first would turn the ordinary "no bundle" case into a system message. I therefore test for file_type::not_found first and keep the present text for it. Only after that does a set code lead to "cannot examine", followed by code.message().

For a path below a folder that denies search permission, say "locked/X.vst3", the present lines give: no bundle at "locked/X.vst3". The new lines give: cannot examine "locked/X.vst3": Permission denied, where the last part is the system's own wording. For a path that simply is not there, the text stays exactly as it is today, and that is what most callers who mistype a path will see.

The second weak text is the one for a bundle without its library. The candidate path is built from Contents, the architecture folder and a file name derived from the bundle folder's name. When it is no regular file, the error names the candidate and stops. Several different mistakes end there: a folder that is no bundle, a bundle built for another system, a bundle whose folder was renamed, or a candidate path that is itself a folder.

The renamed bundle is the most confusing of these. Take "Gain copy.vst3" whose Contents/x86_64-linux folder holds Gain.so. Today the text is: bundle "Gain copy.vst3" holds no shared object at Gain copy.vst3/Contents/x86_64-linux/Gain copy.so. A reader sees a shared object in that very folder and has to guess that the name matters. The new text continues after a colon: its x86_64-linux folder has no shared object named after the bundle folder; it holds "Gain.so". That gives both the rule and the mismatch.

A bundle built for Windows and loaded on Linux works the same way, one level further out. If Contents holds only Resources and x86_64-win, the added reason says that its Contents folder has no x86_64-linux folder and that it holds "Resources", "x86_64-win". If there is no Contents folder at all, the reason says that this is not a VST3 bundle. In that case I list nothing, because the path may be any folder on the disk and its contents would not help.

I put this into a helper, missingLibraryReason, that runs only once the candidate has already failed. The alternative is to check Contents and the architecture folder step by step before building the candidate. That would put extra file system calls on the path of each successful load and split one error into several unrelated ones. With the helper, the success path stays as it is, and the present sentence remains the beginning of the message, so a caller that searches for it still finds it.

Listing a folder has its own pitfalls. A directory_iterator returns names in no defined order, so folderContents sorts them; otherwise the same bundle could yield different texts on two machines. A crowded folder would make the message unreadable, so at most eight names appear, and the rest become a count: ten entries end in "and 2 more". An empty folder gives "it is empty". Construction and increment both take the error_code, so an unreadable folder yields "it cannot be read" and the system's reason instead of an exception.

One corner remains slightly odd. If the architecture folder holds a dangling symbolic link with the right name, status follows the link and reports not_found, while the listing shows the link's name. The text then says that there is no such library and names it in the same sentence. I accept that, since the pair of facts points at a broken link, and a special case for it is not worth the extra code.

The third text concerns the exports. Today the entry function is looked up and reported first, and GetPluginFactory is looked up only if the entry exists. An ordinary shared library that has neither is described as exporting no ModuleEntry, which reads as if a plug-in had merely forgotten its entry function. I look up both before judging. With both missing the text ends in "it exports no ModuleEntry and no GetPluginFactory"; with one missing it is the same as today. The entry function is still called only when both exports exist, so no exit call becomes due on these paths.

The last gap is the exception. fs::u8path receives whatever bytes the caller passes. On Linux the bytes are taken as they are, but on Windows they have to be converted to wide characters, and a malformed UTF-8 sequence probably throws std::system_error or filesystem_error, which derives from it. Neither is caught in load around the call to libraryInBundle, so the exception would escape a function that promises null and a reason. I catch std::system_error there and put its what() text into error. I leave std::bad_alloc alone, since running out of memory says nothing about the bundle.

The new code needs <algorithm> for the sort, <system_error> for the caught type, and <vector> for the names. The signature of Module::load stays the same, so Plugin and the tests compile unchanged. A test that compares the whole text of the missing-library error would have to accept the longer ending, and I still have to check whether one does. Tests that look for the present sentence within the text are unaffected.

New tests should pin the distinguishing parts rather than whole sentences, because code.message() differs between systems. A temporary bundle with a differently named library should name that library in the error, one with only a foreign architecture folder should name that folder, and a plain folder should be called no VST3 bundle. A candidate path that is a folder should be reported as not a regular file. A permission test has to skip itself when it runs as root, since root can search any folder. The case of a missing path should keep its exact text.

@@ -3,8 +3,11 @@
 #include "host/PluginHost.h"
 #include "host/platform/ModuleLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,18 +29,76 @@
     return std::string(field, strnlen(field, N));
 }
 
+// An error text lists at most this many names of a folder.
+constexpr size_t kMaxListedNames = 8;
+
+// What a folder holds, as the end of an error text. The names are sorted, so the text does not
+// depend on the order in which the system returns them.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // The iterator and its increment both report through code, so an unreadable folder ends the
+    // loop instead of throwing.
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        names.push_back(entry->path().filename().u8string());
+    if (code)
+        return "it cannot be read: " + code.message();
+    if (names.empty())
+        return "it is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "it holds ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// Why candidate, <bundle>/Contents/<architecture>/<library>, is no library: the outermost part of
+// that path that is missing, and what the folder around it holds instead.
+std::string missingLibraryReason(const std::filesystem::path& candidate)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_status status = fs::status(candidate, code);
+    if (status.type() != fs::file_type::not_found) {
+        if (code)
+            return "that path cannot be examined: " + code.message();
+        return "that path is not a regular file";
+    }
+    const fs::path architectureFolder = candidate.parent_path();
+    const fs::path contentsFolder = architectureFolder.parent_path();
+    if (!fs::is_directory(contentsFolder, code))
+        return "there is no Contents folder, so this is not a VST3 bundle";
+    if (!fs::is_directory(architectureFolder, code))
+        return std::string("its Contents folder has no ") + library::kArchitectureFolder + " folder; " +
+               folderContents(contentsFolder);
+    // A renamed bundle ends here: its library still carries the old name.
+    return std::string("its ") + library::kArchitectureFolder + " folder has no " + library::kLibraryKind +
+           " named after the bundle folder; " + folderContents(architectureFolder);
+}
+
 // <bundle>/Contents/<architecture>/<library>, or the path itself when it names a file. Paths are
 // UTF-8 on every system.
 bool libraryInBundle(const std::string& bundlePath, std::string& libraryPath, std::string& error)
 {
     namespace fs = std::filesystem;
-    // The error_code overload keeps status from throwing, so a missing path and an unreadable one
-    // both end in the "no bundle" error.
+    // The error_code overload keeps status from throwing. A missing path may set code as well, so
+    // it is told apart by the status and tested first; any other error gets the system's reason.
     std::error_code code;
     const fs::path path = fs::u8path(bundlePath);
     const fs::file_status status = fs::status(path, code);
-    if (code || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         error = "no bundle at \"" + bundlePath + "\"";
+        return false;
+    }
+    if (code) {
+        error = "cannot examine \"" + bundlePath + "\": " + code.message();
         return false;
     }
     // A plain file is taken as the library itself, so a caller may pass the binary directly and
@@ -59,7 +120,8 @@
     const fs::path candidate = folder / "Contents" / library::kArchitectureFolder /
                                fs::u8path(library::fileNameInBundle(folder.filename().u8string()));
     if (!fs::is_regular_file(candidate, code)) {
-        error = "bundle \"" + bundlePath + "\" holds no " + library::kLibraryKind + " at " + candidate.u8string();
+        error = "bundle \"" + bundlePath + "\" holds no " + library::kLibraryKind + " at " +
+                candidate.u8string() + ": " + missingLibraryReason(candidate);
         return false;
     }
     libraryPath = candidate.u8string();
@@ -102,8 +164,15 @@
 std::shared_ptr<Module> Module::load(const std::string& bundlePath, std::string& error)
 {
     std::string libraryPath;
-    if (!libraryInBundle(bundlePath, libraryPath, error))
-        return nullptr;
+    // Converting a path between UTF-8 and the system's own encoding can throw where the two
+    // differ; the caller is promised a reason, not an exception.
+    try {
+        if (!libraryInBundle(bundlePath, libraryPath, error))
+            return nullptr;
+    } catch (const std::system_error& failure) {
+        error = "cannot use the path \"" + bundlePath + "\": " + failure.what();
+        return nullptr;
+    }
 
     std::shared_ptr<Module> module(new Module);
     module->libraryFilePath = libraryPath;
@@ -111,16 +180,18 @@
     if (!module->handle)
         return nullptr;
 
+    // Both exports are checked before the entry call, so a library lacking either is never entered
+    // and needs no exit call. One lacking both is reported with both names.
     void* entry = module->symbol(library::kEntryName);
-    if (!entry) {
-        error = "\"" + libraryPath + "\" is not a VST3 module: it exports no " + library::kEntryName;
-        return nullptr;
-    }
-    // Both exports are checked before the entry call, so a library lacking GetPluginFactory is
-    // never entered and needs no exit call.
     auto getFactory = reinterpret_cast<GetFactoryFunction>(module->symbol("GetPluginFactory"));
-    if (!getFactory) {
-        error = "\"" + libraryPath + "\" is not a VST3 module: it exports no GetPluginFactory";
+    if (!entry || !getFactory) {
+        error = "\"" + libraryPath + "\" is not a VST3 module: it exports no ";
+        if (!entry)
+            error += library::kEntryName;
+        if (!entry && !getFactory)
+            error += " and no ";
+        if (!getFactory)
+            error += "GetPluginFactory";
         return nullptr;
     }
     if (!library::callEntry(entry, module->handle)) {
